The registry form tests put an editor's stored text into a filled plan, then only count the elements at one path. For some kinds this proves little. The filled plan already has an organisation with an INN and an address with an Other in both plots, and the document without a map is checked only for what must be absent. These cases can therefore match even when the text under test never reaches the document. Each case should also confirm, by a value from its own text, that this text is in the exported document exactly once. Existing checks must stay as strict.

Each case puts one stored text into the plan, exports the plan and compares the number of nodes matched by `c.xpath` with `c.count`. The comment above that comparison says the count shows that the value arrived at its place. The comparison never looks at a value, though. It sees only that elements of a certain name stand at a certain path, so what it proves depends on what else in the plan could produce the same elements.

For three kinds that matters, because `fillFormedPlots()` runs before the case's own text goes in. It already stores a customer that is an `Organization` with an INN, a source document without a map, and an address with an `Other` for each plot. These cases expect one `Organization/INN`, no `AdditionalMap`, and two `NewParcel/Address/Other`. The filled plan leads to the same three numbers before the case contributes anything.

Take `AddressOfThePlot`. If plot 1 kept the address it was filled with, both plots would hold an `Other` reading "д. Ивановка, участок 5", the count would be 2, and that expectation would pass. `DocumentWithoutMap` is weaker still: its count is 0, so a document that is lost entirely satisfies it as well as one that is written correctly. The validity check may catch some of these failures, but the comment itself says that validity alone is not enough.

I want each case to name an element that can come only from its own text, recognised by a value, and the test to require exactly one such element. A second XPath per case does this, because `selectNodes` already takes any expression and a predicate can compare a child's text. For the address this is `Address[Other='участок 5']`. Under the scenario above it matches 0 nodes and the test fails, while the editor's own text gives 1 because plot 2's longer `Other` is not equal to it. For the document it is `Document[CodeDocument='555001000000']`, which gives 0 when the document is lost, even though the count of `AdditionalMap` is still the expected 0.

I considered putting predicates into the existing paths instead. That does not work for `DocumentWithoutMap`, where one path has to state that something is absent and another that something is present. It would also change the address case, whose 2 deliberately covers every `NewParcel`, and narrowing it to plot 1 would give up what it says about plot 2. Keeping the old path and count as they are and adding a separate expectation loosens nothing. Changing the values in the shared filling is not attractive either, since other export tests probably rely on them.

The values have to be ones the export should carry over unchanged, or whose written form is already fixed. The organisations are recognised by `Name`, because their INN is the same number the filled customer has and so cannot tell the two apart. The two person cases use the SNILS and the number of the identity document, which are the very parts their groups are meant to deliver. For the source document I use the code that stands in brackets in the editor's text. I leave the country out of the foreign organisation's check, because whether it is written as a word or as a code still has to be checked, and `Name` is enough to identify the customer.

The new expectation applies to all eight kinds and not just to the three weak ones. The same expressions serve generations 8 and 6, because the existing paths already do, and an invalid expression selects nothing, so a typing mistake in one shows up as a failure instead of passing quietly. When the expectation fails it prints the expression along with the problems and the start of the document, so it is clear which text is missing.

The comment at the count must change too, since it credits the count with more than the count does. It should say that the count covers the shape of the result, while the value shows whose text it is. The note at the address case also needs a sentence on why its two paths expect different numbers: 2 over all plots, and 1 for the address of plot 1.

@@ -127,6 +127,9 @@
     const char* xpath;  // what the document then holds
     // The exact number of matches, not a minimum; 0 states that the element must be absent.
     int count;
+    // An element only the text under test can give, told by a value that fillFormedPlots() puts
+    // nowhere at that path; the document holds exactly one.
+    const char* own;
 };
 
 class RegistryFormTest : public ExportFixture, public testing::WithParamInterface<Case> {
@@ -175,8 +178,12 @@
     ExportCheck(schema, shippedSchemaValidator(shipped), planFieldsForPath).check(*document);
     EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
     // Validity alone is not enough: a text dropped on the way could also leave a valid document.
-    // The count shows that the value arrived at its place.
+    // The count shows that the elements stand at their place, or are absent from it.
     EXPECT_EQ(int(selectNodes(document->dom, QString::fromUtf8(c.xpath)).size()), c.count) << problemsOf(*document);
+    // The plan was filled with a customer, a document and addresses of its own, which can give the
+    // same count. The value shows that it is the case's text that arrived.
+    EXPECT_EQ(int(selectNodes(document->dom, QString::fromUtf8(c.own)).size()), 1)
+        << c.own << "\n" << problemsOf(*document);
     // The search goes to any depth, so the editors' own elements must be gone from nested groups
     // and maps too, not just from the top of the text.
     EXPECT_TRUE(selectNodes(document->dom, "//XMLText | //XMLTextNode | //GroupSnils").empty());
@@ -195,37 +202,48 @@
     std::vector<Case> all;
     for (int v : {8, 6}) {
         all.push_back({"PersonWithSnils", v, [](ExportFixture& f, int v) { customer(f, person(v, true)); },
-                       "/MP/GeneralCadastralWorks/Clients/Client/Person/SNILS", 1});
+                       "/MP/GeneralCadastralWorks/Clients/Client/Person/SNILS", 1,
+                       "/MP/GeneralCadastralWorks/Clients/Client/Person[SNILS='12345678901']"});
         // The path has Document directly under Person: the GroupSnils level of the stored text
         // must be taken out while its contents stay.
         all.push_back({"PersonWithoutSnils", v, [](ExportFixture& f, int v) { customer(f, person(v, false)); },
-                       "/MP/GeneralCadastralWorks/Clients/Client/Person/Document/Number", 1});
+                       "/MP/GeneralCadastralWorks/Clients/Client/Person/Document/Number", 1,
+                       "/MP/GeneralCadastralWorks/Clients/Client/Person/Document[Number='123456']"});
+        // Told by the name: the customer of the filled plan is an Organization with the same INN.
         all.push_back({"Organisation", v,
                        [](ExportFixture& f, int v) { customer(f, organisation(v, "Российское юридическое лицо")); },
-                       "/MP/GeneralCadastralWorks/Clients/Client/Organization/INN", 1});
+                       "/MP/GeneralCadastralWorks/Clients/Client/Organization/INN", 1,
+                       "/MP/GeneralCadastralWorks/Clients/Client/Organization[Name='Организация']"});
         all.push_back({"Authority", v,
                        [](ExportFixture& f, int v) {
                            customer(f, organisation(v, "Орган государственной власти, орган местного самоуправления"));
                        },
-                       "/MP/GeneralCadastralWorks/Clients/Client/Governance/OGRN", 1});
+                       "/MP/GeneralCadastralWorks/Clients/Client/Governance/OGRN", 1,
+                       "/MP/GeneralCadastralWorks/Clients/Client/Governance[Name='Организация']"});
         all.push_back({"ForeignOrganisation", v,
                        [](ExportFixture& f, int v) {
                            customer(f, organisation(v, "Иностранное юридическое лицо", "Франция"));
                        },
-                       "/MP/GeneralCadastralWorks/Clients/Client/ForeignOrganization/Country", 1});
+                       "/MP/GeneralCadastralWorks/Clients/Client/ForeignOrganization/Country", 1,
+                       "/MP/GeneralCadastralWorks/Clients/Client/ForeignOrganization[Name='Организация']"});
         all.push_back({"DocumentWithMap", v, [](ExportFixture& f, int v) { documentRow(f, sourceDocument(v, true)); },
-                       "/MP/InputData/Documents/Document/AdditionalMap/Scale", 1});
+                       "/MP/InputData/Documents/Document/AdditionalMap/Scale", 1,
+                       "/MP/InputData/Documents/Document[CodeDocument='555001000000']"});
+        // The absent map says nothing of the document itself, which has to be there without it.
         all.push_back({"DocumentWithoutMap", v,
                        [](ExportFixture& f, int v) { documentRow(f, sourceDocument(v, false)); },
-                       "/MP/InputData/Documents/Document/AdditionalMap", 0});
+                       "/MP/InputData/Documents/Document/AdditionalMap", 0,
+                       "/MP/InputData/Documents/Document[CodeDocument='555001000000']"});
         // The path takes in every NewParcel, so the 2 is counted over the whole document and not
-        // over plot 1 alone.
+        // over plot 1 alone. Plot 2 keeps the address it was filled with, whose Other is longer,
+        // so the value picks out the address of plot 1.
         all.push_back({"AddressOfThePlot", v,
                        [](ExportFixture& f, int v) {
                            f.set(1, "ОУАдрес", plotAddress(v));
                            f.set(1, "ОУАдресТип", "Описание местоположения объекта недвижимости");
                        },
-                       "/MP/Package/FormParcels/NewParcel/Address/Other", 2});
+                       "/MP/Package/FormParcels/NewParcel/Address/Other", 2,
+                       "/MP/Package/FormParcels/NewParcel/Address[Other='участок 5']"});
     }
     return all;
 }
